When several simulators run at once, lumoractl picks the one started last unless a phone root is given. To reach an older one, you have to work out its folder and pass the full path, and lumoractl cannot tell you which phones are running. Add `--list`, which prints the process id and phone root of each running simulator, newest first, and `--pid <pid>` (also `--pid=<pid>`), which sends the command to that simulator's phone. An unusable process id, or `--pid` together with `--root`, should be refused with status 2. A simulator that is not running should give status 1 when the command needs a phone. `--help` should describe both options.

The root is chosen in three steps today: `--root`, then `$LUMORA_PHONE_ROOT`, then `SimRoot::runningRoots().value(0)`. The last step takes the newest phone and discards the rest of the list. With one simulator that is the right default. With two, the older one can only be reached by its path, which has the form `phone-<pid>` inside the user's simulator folder. The program already obtains the whole list, so the missing part is a way to show it and a way to pick from it.

Suppose simulators 4100 and 4200 are running, 4200 is the newer, and `$LUMORA_PHONE_ROOT` is unset. If I type `--pid 4100` before a command now, the loop does not recognise `--pid` and breaks. The root becomes the phone of 4200, and `Control::run` receives `--pid` as its first word, which it probably rejects as an unknown command. With the new branch, `pid` becomes 4100, `runningRootOf` returns the root whose name ends in `phone-4100`, and only the words after the number reach `Control::run`. In the same situation `--list` prints two lines, 4200 first and 4100 second, each with a tab between the process id and the root.

I could turn the process id into a path with `SimRoot::instanceRoot` and use that directly. However, that function only says where such a phone would live, not whether its simulator is still running. A simulator that crashed can leave its folder behind, since `SimRoot` has `removeStaleRoots` for that purpose, and the later `isDir` check would accept such a folder. Searching `runningRoots` avoids this. It also means that `--pid` accepts exactly the process ids that `--list` prints, because both read them from the root's name through `pidOf`.

An explicit process id has to outrank `$LUMORA_PHONE_ROOT`, just as `--root` does. Otherwise a shell with that variable set would ignore the option and send the command to a different phone. The environment lookup therefore also requires `pid == 0`. Zero is a safe value for "not given", because the parsing branch accepts only process ids greater than zero.

The bus address needs the same care. The present condition keeps an inherited `DBUS_SESSION_BUS_ADDRESS` unless `rootGiven` is true, on the reasoning that an inherited bus may belong to another phone. A phone chosen by process id raises the same concern, so `pid != 0` joins `rootGiven` in that condition. Without it, the root would point at 4100 while the messages could go to the bus of 4200. As with `--root`, the inherited address is replaced only when the address read from the phone is not empty. The comment there says that the inherited address stands when the root came from `runningRoots`. That would become misleading, since `--pid` also finds its root there, so I reword it around the default choice.

I keep `pid` separate from `rootGiven` rather than setting `rootGiven` once a process id is resolved. The check after the lookup treats a given but empty root as a bad `--root` value, and it would print "--root needs a folder" for a simulator that has simply quit. With separate variables, an unknown process id leaves `root` empty without triggering that message. The `needsPhone` stage then reports that no simulator with that process id is running and returns 1. A call for `help`, or one without words, still passes through even with a stale process id, which matches how a missing phone is treated now.

Bad values have to stop early. `toLongLong` gives 0 for text that is not a number, so `--pid` as the last word, `--pid=`, `--pid abc` and `--pid -3` all end with "--pid needs a process id" and status 2. Falling back to the newest phone in these cases would be worse than failing, because the command would reach a phone that the user did not mean. Giving both `--root` and `--pid` is also refused with status 2. The two can contradict each other, and a silent winner would be hard to notice.

`--list` acts as soon as the loop meets it, as `--version` does, and needs neither a bus nor a `QCoreApplication` object. With no simulator running it prints nothing and returns 0. An empty list is a valid answer, and a script can read it without filtering out a message. The order comes straight from `runningRoots`, so the first line is the phone that is used when no root, process id or environment variable chooses another.

The help text needs an addition as well. `--help` prints `Control::usage()`, which is also what the `help` command prints. The two new options are parsed here and belong to choosing the phone, so I keep their description in this program and print it after the usage text when `--help` is given. The output of the `help` command stays as `Control::usage()` defines it.

A test should start two simulators, or arrange two roots that `runningRoots` accepts, and check that `--list` prints both process ids in order. It should check that `--pid` with the older process id reaches the older phone even when `LUMORA_PHONE_ROOT` and `DBUS_SESSION_BUS_ADDRESS` point at the newer one. It should also pin status 2 for `--pid`, `--pid=` and `--pid abc`, status 2 for `--pid` combined with `--root`, and status 1 for a process id that is not running when a command needs a phone.

@@ -10,17 +10,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// What --help adds to Control::usage(): the options that choose among simulators.
+const char SimulatorOptions[] =
+    "\n"
+    "With several simulators running:\n"
+    "  --list       print the process id and phone root of each, the newest first\n"
+    "  --pid <pid>  use the phone of the simulator with this process id\n";
+
+// The process id in the name of a simulator's phone, "phone-<pid>"; 0 when there is none.
+qint64 pidOf(const QString &root)
+{
+    const QString name = QFileInfo(root).fileName();
+    const QLatin1String prefix("phone-");
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toLongLong() : 0;
+}
+
+// The phone of the running simulator with this process id, empty when it is not running.
+QString runningRootOf(qint64 pid)
+{
+    const QStringList roots = SimRoot::runningRoots();
+    for (const QString &root : roots) {
+        if (pidOf(root) == pid)
+            return root;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Works in three stages: pick the phone root and its bus address, create the Qt application, then
 // pass the remaining words to Control::run, whose result becomes the exit status. Option parsing
 // ends at the first word that is not one of its own options, so that word and those after it reach
 // Control::run untouched. An empty root means that no phone was found. Exit status 2 stands for an
-// empty --root value, and 1 for a phone that is needed but not there.
+// empty --root value, a --pid without a usable process id or both options together, and 1 for a
+// phone that is needed but not there.
 int main(int argc, char **argv)
 {
     // The options come first, and the bus address must be in the environment
     // before anything opens the bus.
     QString root;
     bool rootGiven = false;
+    qint64 pid = 0; // from --pid, 0 when it is not given
     int first = 1;
     while (first < argc) {
         const QString arg = QString::fromLocal8Bit(argv[first]);
@@ -33,8 +65,25 @@
             root = arg.mid(7);
             rootGiven = true;
             ++first;
+        } else if (arg == QLatin1String("--pid") || arg.startsWith(QLatin1String("--pid="))) {
+            const bool joined = arg.startsWith(QLatin1String("--pid="));
+            const char *next = first + 1 < argc ? argv[first + 1] : "";
+            pid = (joined ? arg.mid(6) : QString::fromLocal8Bit(next)).toLongLong();
+            // toLongLong gives 0 for what is no number. Such a value must not fall back to
+            // another phone.
+            if (pid <= 0) {
+                std::fputs("lumoractl: --pid needs a process id\n", stderr);
+                return 2;
+            }
+            first += joined ? 1 : 2;
+        } else if (arg == QLatin1String("--list")) {
+            const QStringList roots = SimRoot::runningRoots();
+            for (const QString &running : roots)
+                std::printf("%lld\t%s\n", pidOf(running), qPrintable(running));
+            return 0;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(Control::usage().toLocal8Bit().constData(), stdout);
+            std::fputs(SimulatorOptions, stdout);
             return 0;
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             std::printf("lumoractl %s\n", qPrintable(Installation::version()));
@@ -43,16 +92,20 @@
             break;
         }
     }
-    // The phone root: --root, then $LUMORA_PHONE_ROOT, then the phone of the
+    if (rootGiven && pid != 0) {
+        std::fputs("lumoractl: give either --root or --pid, not both\n", stderr);
+        return 2;
+    }
+    // The phone root: --root or --pid, then $LUMORA_PHONE_ROOT, then the phone of the
     // simulator started last.
-    if (!rootGiven && !qEnvironmentVariableIsEmpty("LUMORA_PHONE_ROOT")) {
+    if (!rootGiven && pid == 0 && !qEnvironmentVariableIsEmpty("LUMORA_PHONE_ROOT")) {
         root = qEnvironmentVariable("LUMORA_PHONE_ROOT");
         rootGiven = true;
     }
     // value(0) gives an empty string when the list is empty, so this does not fail with no
     // simulator running.
     if (!rootGiven)
-        root = SimRoot::runningRoots().value(0);
+        root = pid != 0 ? runningRootOf(pid) : SimRoot::runningRoots().value(0);
     if (rootGiven && root.isEmpty()) {
         std::fputs("lumoractl: --root needs a folder\n", stderr);
         return 2;
@@ -60,10 +113,11 @@
 
     // The bus file is read as a file of that phone.
     PhoneRoot::setRoot(root);
-    // A bus address inherited from the shell stands only when the root was found through
-    // runningRoots. A root that was given replaces it, since the inherited bus may belong to
-    // another phone.
-    if (!root.isEmpty() && (rootGiven || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))) {
+    // A bus address inherited from the shell stands when the newest phone was taken by default.
+    // The address of a phone that was chosen, by its root or by --pid, replaces it, since the
+    // inherited bus may belong to another phone.
+    const bool chosen = rootGiven || pid != 0;
+    if (!root.isEmpty() && (chosen || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))) {
         const QByteArray address = SimRoot::readBusAddress(root);
         if (!address.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -80,6 +134,11 @@
     QTextStream err(stderr);
     // Help and a call without words go through to Control::run even when there is no phone.
     const bool needsPhone = !arguments.isEmpty() && arguments.first() != QLatin1String("help");
+    if (needsPhone && pid != 0 && root.isEmpty()) {
+        err << "lumoractl: no simulator with process id " << pid
+            << " is running (lumoractl --list shows those that are)\n";
+        return 1;
+    }
     if (needsPhone && root.isEmpty()) {
         err << "lumoractl: no simulator is running in " << SimRoot::userFolder()
             << " (start lumora-sim first, or give --root)\n";
